The source line of a description can hold parts that no word such as "Volume" or "Pages" leads: a date with its month spelled out, an "Available online" date, or an article number such as 152901 or e06471. Today these are dropped when they follow a volume. When they come straight after the journal, they end up inside the journal's name. The journal should stop before such a part, the article number should serve as first page when the line gives no pages, and the date should be used when the publication date line gives none. Otherwise citations carry wrong journals and lack years.

The source line is split at commas, and each trimmed part goes to `readSourcePart`, which compares it with the words of a table: "Volume", "Issue", "Pages", "Part", "In press" and so on. The first part that matches fixes `journalEnd`, and everything before it is the journal. That works as long as some known word leads every part after the journal, which is the assumption the comment at the top of the file states.

The assumption fails for two kinds of part. A date such as "16 March 2021" has no leading word, and an article number often stands as a bare "152901". "Available online 16 March 2021" does have leading words, but the table lacks them, although `readPublicationDate` already knows that phrase on the date line.

The worst case is an article that has no volume yet. Take the value "Some Journal, Available online 16 March 2021, 132100". None of its three parts matches the table, so the journal is never cut and becomes the whole text, date and number included. `isNameText` probably accepts it, because it starts with a word and holds a letter. The citation then names a journal that does not exist, and its year and first page are missing.

The milder case is "Some Journal, Volume 67, 16 March 2021, 152901". Here "Volume 67" ends the journal at the right comma and the volume is read, but the last two parts are silently lost. `firstPage` stays empty, and the date is lost as well if the description has no publication date line. That line is optional in this profile, so a source line with an authors line beside it is enough to be recognised.

For "Available online" the table is the natural place. A row whose reader is a date reader gets the existing behaviour for free: the phrase ends the journal even if the value behind it does not parse, just as "Pages n/a" does. `readPublicationDate` already contains the code that copies year, month and day, so I move that into `readDate`, which returns false and leaves the fields alone when the text is no date. Both the table row and the date line then use it.

Bare parts cannot go into the table, because a row is identified by its word. I could give a row an empty word, but then the blank check after the prefix and the rule that a matched word always counts would both need exceptions. A separate `readBarePart`, tried only after `readSourcePart` has returned false, keeps the table's rule intact. It returns true only when it recognises the part by its shape, so ordinary fragments of a journal name that contains commas still belong to the journal.

The shape test for article numbers has to be careful about years. "2021" standing alone between commas is far more likely a year than an article number, so a number made only of digits must have more than four of them. A leading "e", as in "e06471", removes that doubt, and digits of any count may follow it. Short numbers such as the "4" of "Issues 3, 4" therefore stay unread, which is right, since that 4 is not a page.

Dates need a guard too. `parsePublicationDate` reads shortened ISO 8601 forms, so a bare "1001-12", which could well be an abbreviated page range, might come back as December 1001. I require at least one ASCII letter in a bare date, which the spelled-out month supplies. I also test for an article number before I try a date, so a long run of digits never reaches the date parser. A bare "2021" is neither, and I leave it alone rather than guess.

Precedence between pages and a bare number is simple. If the line has already given a first page, the bare number is recognised but does not overwrite it. If "Pages 101-110" comes after the bare number, `readPages` probably just assigns both ends and so wins as well. Explicitly labelled pages are the better evidence in either order.

Precedence between the two dates depends on the order of the lines, since both may stand anywhere in the description. `readSource` copies its date only when `fields.year` is still 0, so a publication date read earlier is kept. A publication date read later overwrites all three values through `readDate`, so it wins too. If the publication date line does not parse, it leaves the fields as they are, and the source line's date remains in use whichever line comes first. I copy year, month and day together, because mixing a year from one line with a day from the other would invent a date.

With the new lines, the first example goes like this. "Some Journal" matches nothing, "Available online 16 March 2021" matches the new row, and `journalEnd` becomes 12, the position of the first comma. The journal is "Some Journal", the date is 2021, 3, 16, and "132100" becomes `firstPage`. The second example keeps its journal and volume "67", gains "152901" as `firstPage`, and gains the same date if no other is known.

Since all parts are read into the local `read` first, a line whose journal fails `isNameText` still leaves the caller's fields untouched, the date included. A line that begins with a bare date or number now has an empty journal, which `isNameText` should refuse because a name must start with a word and hold a letter. That is the right answer, as such a line names no journal.

A caller will notice three differences in `ProfileFields`: a shorter `journal` for these lines, a `firstPage` where there was none, and a year, month and day taken from the source line. The code that merges profile fields with the feed's own elements probably prefers a date the elements give, but that still has to be checked, because it decides how often the new date shows up in a citation. No declaration changes. `std::none_of` needs `<algorithm>`, which I include directly.

Tests should pin the two examples above in full. Beyond those, I want a source line before and after a publication date line with a different date, an unreadable publication date beside a dated source line, and a bare number on either side of "Pages 101-110". The negative cases matter just as much: "Volume 67, 2021" must leave `firstPage` empty, a bare "1001-12" must give no date, and a journal whose own name contains a comma must stay whole.

@@ -3,7 +3,8 @@
 //   Source: Tetrahedron Letters, Volume 67[, Issue 3][, Pages 101-110]
 //   Author(s): A, B, C
 // the source line's parts after the journal each led by a word of its own
-// ("Volume", "Issue", "Pages", "Article", ...).
+// ("Volume", "Issue", "Pages", "Article", ...), but for a date ("16 March
+// 2021") and an article number ("152901", "e06471"), which may stand bare.
 
 #include "publisher_profile.hpp"
 
@@ -13,6 +14,7 @@
 #include "record/page_range.hpp"
 #include "record/text_scan.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace feedbib::profiles {
@@ -51,8 +53,38 @@
 // proof").
 bool readNothing(std::string_view, ProfileFields&) { return true; }
 
-// One part of the source line after the journal: a leading word, a blank,
-// the value.
+// Reads a date, "16 March 2021" or "March 2021"; false, with the fields
+// left as they are, when the value is not one.
+bool readDate(std::string_view value, ProfileFields& fields) {
+    std::optional<record::PublicationDate> date = record::parsePublicationDate(value);
+    if (!date) return false;
+    fields.year = date->year;
+    fields.month = date->month;
+    fields.day = date->day;
+    return true;
+}
+
+// The number of digits in a year. A bare number with no more digits than
+// that may be a year, and is not taken for an article number.
+constexpr std::size_t yearDigits = 4;
+
+// True when a part that no word leads is an article number: "152901",
+// "e06471".
+bool isBareArticleNumber(std::string_view part) {
+    std::string_view digits = part;
+    bool lettered = record::consumePrefix(digits, "e");
+    return record::isAllDigits(digits) && (lettered || digits.size() > yearDigits);
+}
+
+// Reads a date that no word leads. It must hold a letter, as a spelled-out
+// month does: without one ("1001-12") it may as well be pages.
+bool readBareDate(std::string_view part, ProfileFields& fields) {
+    if (std::none_of(part.begin(), part.end(), record::isAsciiLetter)) return false;
+    return readDate(part, fields);
+}
+
+// One kind of part of the source line that a word leads: the leading word,
+// a blank, the value.
 struct SourcePart {
     std::string_view word;
     bool (*read)(std::string_view value, ProfileFields& fields);
@@ -70,10 +102,22 @@
     {"Supplement", readNothing},
     {"In press", readNothing},
     {"Journal pre-proof", readNothing},
+    {"Available online", readDate},
 };
 
-// Reads one part; false when it is none of the parts above. A part led by
-// one of their words is one of them even when its value gives nothing
+// Reads one part that no word leads, told by its shape: an article number
+// or a date; false when it is neither. An article number gives way to the
+// pages the line has already given.
+bool readBarePart(std::string_view part, ProfileFields& fields) {
+    if (isBareArticleNumber(part)) {
+        if (fields.firstPage.empty()) readArticleNumber(part, fields);
+        return true;
+    }
+    return readBareDate(part, fields);
+}
+
+// Reads one part led by a word of the table above; false when no such word
+// leads it. A part so led counts as read even when its value gives nothing
 // ("Pages n/a").
 bool readSourcePart(std::string_view part, ProfileFields& fields) {
     for (const SourcePart& kind : sourceParts) {
@@ -87,7 +131,9 @@
 }
 
 // "Tetrahedron Letters, Volume 67, Issue 3, Pages 101-110": the journal is
-// every part before the first that reads as one of the parts above.
+// every part before the first that reads as one of the parts above, led by
+// a word or bare. The line's date serves only when the publication date
+// line gives none, whichever of the two lines comes first.
 bool readSource(std::string_view value, ProfileFields& fields) {
     ProfileFields read;
     std::size_t journalEnd = value.size();
@@ -95,7 +141,7 @@
     for (std::size_t start = 0; start <= value.size();) {
         std::size_t comma = std::min(value.find(',', start), value.size());
         std::string_view part = record::trimmedText(value.substr(start, comma - start));
-        if (readSourcePart(part, read)) {
+        if (readSourcePart(part, read) || readBarePart(part, read)) {
             if (inJournal) journalEnd = start == 0 ? 0 : start - 1;
             inJournal = false;
         }
@@ -108,6 +154,12 @@
     fields.number = std::move(read.number);
     fields.firstPage = std::move(read.firstPage);
     fields.lastPage = std::move(read.lastPage);
+    // A publication date already read stays; one read later replaces this.
+    if (fields.year == 0) {
+        fields.year = read.year;
+        fields.month = read.month;
+        fields.day = read.day;
+    }
     return true;
 }
 
@@ -116,11 +168,7 @@
 // profile's.
 bool readPublicationDate(std::string_view value, ProfileFields& fields) {
     if (record::consumePrefix(value, "Available online")) record::skipSpace(value);
-    if (std::optional<record::PublicationDate> date = record::parsePublicationDate(value)) {
-        fields.year = date->year;
-        fields.month = date->month;
-        fields.day = date->day;
-    }
+    readDate(value, fields);
     return true;
 }
 
